The named mutex wait only builds where the C library provides `pthread_mutex_clocklock`, which glibc has only since 2.30. Make it build and honour its timeout on older glibc and other C libraries too, accepting there that resetting the system clock may stretch or shorten a wait. Waits on glibc 2.30 or newer must stay as they are.

`WaitForMutexObject` builds a deadline with `DeadlineAfter`, which reads `CLOCK_MONOTONIC`, and passes it to `pthread_mutex_clocklock` with the same clock. That function is an extension that glibc gained in 2.30. With glibc 2.28, or a library that never added it, the call names an undeclared function, so this source does not compile. Nothing else in the wait depends on that extension.

The natural substitute is `pthread_mutex_timedlock`, which is standard POSIX and also returns 0, `EOWNERDEAD` or `ETIMEDOUT`, so the switch on `result` works unchanged. A loop of `pthread_mutex_trylock` and short sleeps would keep the monotonic clock, but it wakes up needlessly and can lose the mutex to blocked waiters, so I prefer one real wait. The cost is that `pthread_mutex_timedlock` measures its deadline on `CLOCK_REALTIME`: setting the clock forward during a wait shortens it, and setting it back lengthens it. That is acceptable only where nothing better is available, so glibc 2.30 and newer keep the monotonic wait, and the comment states the limitation.

The clock that `DeadlineAfter` reads and the clock that the lock call uses must change together. Suppose the monotonic clock reads 5000 s, the real-time clock reads 1700000000 s, and `timeoutMs` is 2000. Today the deadline is 5002 s on the monotonic clock, which is right for `pthread_mutex_clocklock`. Given to `pthread_mutex_timedlock`, 5002 s lies decades in the past, so a mutex held by another thread would give `ETIMEDOUT` at once. With one constant, `kWaitClock`, chosen beside the matching lock function, the fallback deadline becomes 1700000002 s and the wait lasts the intended two seconds. On glibc 2.30 the deadline is still 5002 s.

The version check has to be nested, because `__GLIBC_PREREQ(2, 30)` is a preprocessing error where that macro is undefined. A library other than glibc therefore takes the fallback even if it offers `pthread_mutex_clocklock`. A test should pin down, in builds of both kinds, that a free mutex is acquired with a timeout of 0, that a mutex held by another thread gives `kTimeout` no earlier than requested, and that an owner thread that ends while holding it gives `kAbandoned`.

@@ -29,9 +29,31 @@
   return result;
 }
 
+// glibc has pthread_mutex_clocklock since 2.30. Elsewhere the wait uses
+// pthread_mutex_timedlock, whose deadline is on the real-time clock: setting
+// that clock during a wait shortens or lengthens it.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define QM_HAVE_MUTEX_CLOCKLOCK
+#endif
+#endif
+
+#ifdef QM_HAVE_MUTEX_CLOCKLOCK
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
+// The deadline on kWaitClock, as LockUntil expects it.
 timespec DeadlineAfter(uint32_t milliseconds) {
   timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  clock_gettime(kWaitClock, &deadline);
   const int64_t nanoseconds =
       deadline.tv_nsec + static_cast<int64_t>(milliseconds % 1000) * 1000000;
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
@@ -65,7 +87,7 @@
 
 WaitResult WaitForMutexObject(NamedObject* mutex, uint32_t timeoutMs, NamedObjectStatus* status) {
   const timespec deadline = DeadlineAfter(timeoutMs);
-  const int result = pthread_mutex_clocklock(&MutexOf(mutex)->mutex, CLOCK_MONOTONIC, &deadline);
+  const int result = LockUntil(&MutexOf(mutex)->mutex, deadline);
   switch (result) {
     case 0:
       return WaitResult::kAcquired;
